When a USB index field holds a whole number written with decimal places, for example "7,00" where the metadata's decimal separator is a comma, registering its USB marks the whole register as faulty and records no value. The number is a perfectly good integer, so the USB assignment should not become unusable just because of its spelling. Please accept a value whose decimal part consists only of zeros, and treat it as the same value as the plain integer, also when looking for conflicts. Values such as "7,50", "7," or "z" must still mark the register as faulty.

In index field mode, `registriereUsb` hands `konvertierterWert` directly to `boost::lexical_cast<int>`. That conversion wants the whole text to be an integer, so "7,00" raises `boost::bad_lexical_cast` exactly as "z" does. The catch block then sets `fehlerhaft_` and returns before anything is recorded. The code therefore cannot tell a value that is not a whole number from a whole number that merely carries decimal places.

The consequence goes beyond the flag. Because nothing is recorded for the USB, a later `getUsbNummer` gives it a fresh number without a value, as the comment in the catch block says. `getWertText` then answers "0" for that number, although the data clearly said 7. `RuntimeControllerDatum` also asks for the recorded value through `findeWert`, so the loss probably reaches further than this class.

The metadata already knows how decimals are written: `IMetaDataValidierung` declares `getDezimaltrenner`, and the register holds `meta_`. I want to use that separator and no other. Accepting both a point and a comma looks more generous, but with a comma as separator "1.000" may well mean one thousand, and reading it as 1 would silently assign a wrong value. With the configured separator alone, that text stays an error in such a run.

I also decide against converting to `double` and comparing with the rounded integer. That would need its own range check before the cast to `int`, and it would let in spellings such as exponents that nobody asked for. Working on the text keeps the rule narrow: there is a separator, at least one digit follows it, and all the digits that follow are zeros. The part in front of the separator then goes through the same integer conversion as before, which still judges signs, stray characters and overflow.

The order of the attempts matters. I try the complete text first and look at the separator only when that fails. So any text that converts today gives the same integer afterwards, and the new rule can only rescue texts that are rejected now. To avoid two try blocks in `registriereUsb`, the conversion moves into a small helper, `leseGanzzahl`, which reports success as a `bool`. A second helper, `leseIndexWert`, adds the rule for the decimal part. Both live in the unnamed namespace, so the class interface is untouched.

Take a separator of ',' and a fresh register that receives "7,00" for an index field. Under the present lines the cast throws, `fehlerhaft_` becomes true and no value is stored. Under the new lines the first attempt fails, the search finds the comma at position 1, only zeros follow it, and "7" converts to 7. The USB is then assigned with value 7, the register stays sound, and `getWertText` returns "7" for its number.

For "7,50" the outcome is the same before and after. The complete text does not convert, the search for a character other than '0' behind the comma finds the 5, and the helper returns false, so `fehlerhaft_` is set and the function returns. "7," is refused because no digit follows the separator, and "7,0,0" because the second comma is not a zero. In ",0" nothing stands in front of the separator, and an empty text does not convert to an integer, so it is refused as well.

Conflict detection needs no new code, but its meaning becomes a little wider. `istBelegt` and `ordneZu` receive the integer and not the text, so "7" and "7,00" under one key are now the same value twice, which is a conflict, and the first assignment is kept. Under another key they share one number. That is what I want, since two spellings of one number should not count as two values. I extend the comment there, because a reader would otherwise have to work this out from the parameter types.

`getWertText` builds its text from the stored integer with `std::to_string`, so the decimal places of the data do not come back. I think that is right, because the register numbers values and not spellings, and a comment there should say so. What I still have to check is which separator the conversion in front of `registriereUsb` writes. `CheckCommandFormal` passes the text in, and if it always wrote a point regardless of the metadata, the new rule would not apply to runs configured with a comma.

A test should fix the separator in the metadata and register "7,00", then expect a sound register and "7" from `getWertText`. It should also register "7" and "7,00" under two form instances and expect one shared number, and do the same under a single instance and expect the faulty mark. Finally, "7,50", "7,", ",0" and, with a comma as separator, "7.00" should each mark a fresh register as faulty. These cases cover both the new acceptance and its limits.

@@ -3,7 +3,8 @@
  * tables first; getUsbNummer then looks numbers up and creates those still missing, so it also
  * changes state. One pair of maps links values and numbers across the run, the other links USBs
  * and numbers per form instance key. Both directions of a pair must be written together, or the
- * way back would not fit the way there.
+ * way back would not fit the way there. The values of USB index fields are kept as integers; a
+ * decimal part that consists of zeros is accepted and dropped.
  */
 #include "rules/run/UsbRegister.h"
 
@@ -17,6 +18,33 @@
 namespace tarvikrules_27_0 {
 
 namespace {
+
+// Reads the whole text as an integer; false, with wert unchanged, when it is none.
+bool leseGanzzahl(const std::string& text, int& wert)
+{
+    try {
+        wert = boost::lexical_cast<int>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Reads the value of a USB index field: an integer, or an integer followed by the decimal separator
+// and one or more zeros. With the separator ',' the texts "7" and "7,00" both give 7, while "7,50"
+// and "7," are refused. On false wert is unchanged.
+bool leseIndexWert(const std::string& text, char dezimaltrenner, int& wert)
+{
+    if (leseGanzzahl(text, wert))
+        return true;
+    const std::string::size_type position = text.find(dezimaltrenner);
+    if (position == std::string::npos || position + 1 == text.size())
+        return false;
+    // Another digit would make it a fraction, and a second separator is no number at all.
+    if (text.find_first_not_of('0', position + 1) != std::string::npos)
+        return false;
+    return leseGanzzahl(text.substr(0, position), wert);
+}
 
 // The value of the map at the key, or sonst.
 template <typename Map>
@@ -58,10 +86,9 @@
     if (!istUsbIndexFeld(feld.getName()))
         return;
     int wert = 0;
-    try {
-        wert = boost::lexical_cast<int>(konvertierterWert);
-    } catch (const boost::bad_lexical_cast&) {
-        // A USB index field must hold a number; anything else makes the USB assignment unusable.
+    if (!leseIndexWert(konvertierterWert, meta_->getDezimaltrenner(), wert)) {
+        // A USB index field must hold a whole number; anything else makes the USB assignment
+        // unusable.
         fehlerhaft_ = true;
         // Nothing is recorded for this USB, so a later getUsbNummer gives it a fresh number
         // without a value.
@@ -69,7 +96,8 @@
     }
     const std::string key = schluessel(feld, false);
     // The same value twice under one key is a conflict, and the first assignment is kept. The same
-    // value under another key is fine and shares the number.
+    // value under another key is fine and shares the number. The integers are compared, so a value
+    // with and without a decimal part of zeros is the same one.
     if (istBelegt(key, wert))
         fehlerhaft_ = true;
     else
@@ -172,6 +200,7 @@
 
 std::string UsbRegister::getWertText(int nummer) const
 {
+    // The text is built from the integer, so a decimal part of zeros in the data does not reappear.
     const int* wert = findeWert(nummer);
     return wert == nullptr ? std::string("0") : std::to_string(*wert);
 }
